The Notices tests do not exercise the two calls that let the program carry on: Notify, whose box does not wait for its OK, and ShowStatusText, which puts a finished, non-busy text on the status line. The existing checks also never say that ordinary notices and questions do wait, so swapping the two kinds of box would go unnoticed. Please cover both calls, and check that the notices in the code table and the questions asked in Italian wait for their answer. Compare the title on those questions and on the Retry/Cancel box too. Program behaviour must not change.

The Notices class has two ways to put a box in front of the user. ShowNotice and the Ask functions open a modal box and wait for it, while Notify shows a detail and lets the next action go on. It also has two ways to write the status line: SetStatus with a status kind, and ShowStatusText with a text of its own that is not busy. The tests here call neither Notify nor ShowStatusText, so half of each pair has no protection.

The gap also weakens the checks that do exist. ScriptedPrompts records a modeless flag with every box, and its notify override stores Buttons::Ok together with modeless set to true. The loop over the notice table compares text, title and buttons but not that flag. If ShowNotice were changed to go through notify, all of those comparisons would still hold, although the program would no longer wait for the user.

A concrete case is notice code 2 in English with the detail "ID". The present loop expects the text "ID error", the title "Title" and Buttons::Ok. A box recorded by notify with the same text and title satisfies all three. With a check that modeless is false, that box fails, and the failure message carries the notice code, as the text comparison already does.

The questions have a similar hole. For the first Italian question the present lines compare the text and Buttons::YesNoCancel, and for the second they compare only the text. The title "T" is passed to each question and never compared, and neither is the modeless flag. The Retry/Cancel box is checked only for its return value and its buttons, although it takes its text directly from the caller.

I want one helper that compares a whole recorded box, because four fields repeated after each question would bury the interesting values. It takes the expected text, title, buttons and modeless flag, reads prompts.last() and compares each field. It belongs in the anonymous namespace beside RecordingStatus, since only these tests need it. The parameter keeps the name modeless, so that it reads the same as the field it is compared with.

A helper has one cost, which is that gtest reports a failure at the line inside it and not at the call. A SCOPED_TRACE with the expected text solves that, because the text identifies the box. The helper also asserts that last() is not null before it reads any field, so a missing first box gives a clean failure instead of a crash.

I considered adding a modeless column to the notice table and sending some rows through Notify. That does not fit, because Notify takes no notice code: it is always the detail alone. Most columns of such a row would mean nothing. A separate test is clearer, and the loop needs only a single extra expectation for the boxes that ShowNotice opens.

The Notify test uses the detail "Sent SONG_1.arr" in both languages. The underscore is deliberate, because the catalogue uses the same character as its placeholder and the one in the file name must survive. The expected box has exactly that text, the title "Title", Buttons::Ok and modeless true. The test then sends the same detail through ShowNotice with Notice::Bare and expects the same box with modeless false, so the difference between the two calls is stated in one place.

The size of prompts.shown matters in that test as well. Comparing only the last box would miss a Notify that opened two boxes, or a second call that opened more than one. I therefore assert a size of one after Notify and of two after ShowNotice.

A box that does not wait should not use up an answer either. With AnswerYes as the only queued answer, a call to Notify must leave the queue at one entry, and the AskYesNo that follows must return AnswerYes. If Notify went through messageBox, it would probably consume that entry, and the question would then fall back to the default answer, which is No. This pins the consequence that a caller cares about, and not just the recorded flag.

For ShowStatusText the starting state is important. RecordingStatus begins with busy set to false, so calling ShowStatusText on a fresh sink and expecting false would prove little. The test first calls SetStatus with Status::Processing and asserts that the sink is busy. It then shows the English text of TextId::TransferCancelled and expects "Transfer cancelled", busy false and the same string in LastStatus, which the header describes as the text last written to the status line.

Two smaller status cases complete that test. A text with an underscore, "SONG_1.arr", must arrive unchanged, because ShowStatusText has no detail to put into a placeholder. After that, SetStatus with Status::LoadingStyles must show "Loading Styles" and turn busy back on, so a finished text does not stop the next operation from marking the line busy. None of these calls may open a box, hence the final check that prompts.shown is empty.

I leave one thing out on purpose. ShowNotice stores its text in MessageText, and the loop already checks that, but the header does not say whether Notify does the same. A check in either direction would turn a guess into a requirement. If that behaviour matters to a caller, it should be settled in the header first.

In the question test, the existing comparisons of text and buttons for the Italian questions and the Retry/Cancel box keep their expected values and move into the helper, so no check is lost. The second Italian question gains a comparison with Buttons::YesNoCancel, and the Retry/Cancel box gains its text "Disk not ready or not formatted". The opening comment of the file lists what is compared on a recorded box, so it has to mention the modeless flag too. The program itself is untouched, and the new expectations rest on the declared behaviour of Notices and on the recording done by ScriptedPrompts.

@@ -2,8 +2,9 @@
  * Checks Notices, which turns notice codes, status kinds and question codes into catalogue texts,
  * hands them to a prompts object or a status sink, and remembers the last text. The language comes
  * from the offset given at construction: 0 for Italian and 200 for English. ScriptedPrompts
- * records each box it is asked to show, so its text, title and buttons can be compared, and it
- * returns queued answers. RecordingStatus keeps only the latest status text and busy flag.
+ * records each box it is asked to show, so its text, title, buttons and modeless flag can be
+ * compared, and it returns queued answers. The flag is set only for a box that Notify shows, which
+ * does not wait for its OK. RecordingStatus keeps only the latest status text and busy flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     bool busy = false;
     void showStatus(const std::string& t, bool b) override { text = t, busy = b; }
 };
+
+// Compares every recorded part of the latest box. A modeless box is one that does not wait for its
+// answer.
+void expectLastBox(const ScriptedPrompts& prompts, const std::string& text, const std::string& title,
+                   Buttons buttons, bool modeless)
+{
+    // A failure is reported at the lines below, so the trace names the box by its expected text.
+    SCOPED_TRACE("expected box: " + text);
+    const ScriptedPrompts::Shown* box = prompts.last();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->title, title);
+    EXPECT_EQ(box->buttons, buttons);
+    EXPECT_EQ(box->modeless, modeless);
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
         EXPECT_EQ(prompts.shown[0].text, c.shown) << c.code;
         EXPECT_EQ(prompts.shown[0].title, "Title");
         EXPECT_EQ(prompts.shown[0].buttons, Buttons::Ok);
+        // ShowNotice waits for its OK; only Notify goes on without it.
+        EXPECT_FALSE(prompts.shown[0].modeless) << c.code;
         // MessageText keeps the shown text; AskYesNo with code 0 later asks whatever it holds.
         EXPECT_EQ(n.MessageText, c.shown);
     }
@@ -111,6 +129,66 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(Notices, NotifyShowsTheDetailWithoutWaiting)
+{
+    // The detail is the whole text in either language, and an underscore in it stays.
+    for (int offset : {kItalianOffset, kEnglishOffset}) {
+        SCOPED_TRACE(offset);
+        ScriptedPrompts prompts;
+        Notices n(prompts, offset);
+
+        n.Notify("Title", "Sent SONG_1.arr");
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        expectLastBox(prompts, "Sent SONG_1.arr", "Title", Buttons::Ok, true);
+
+        // The same detail as a bare notice gives the same box, but one that waits.
+        n.ShowNotice(Notice::Bare, "Title", "Sent SONG_1.arr");
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        expectLastBox(prompts, "Sent SONG_1.arr", "Title", Buttons::Ok, false);
+    }
+}
+
+TEST(Notices, NotifyLeavesTheQueuedAnswerToTheNextQuestion)
+{
+    ScriptedPrompts prompts;
+    prompts.answers = {AnswerYes};
+    Notices n(prompts, 200);
+
+    n.Notify("Title", "built text");
+    EXPECT_EQ(prompts.answers.size(), 1u);
+
+    EXPECT_EQ(n.AskYesNo(1, "T"), AnswerYes);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(prompts.shown[0].modeless);
+    expectLastBox(prompts, "The file has changed\r\nSave changes ?", "T", Buttons::YesNo, false);
+}
+
+TEST(Notices, ShowStatusTextIsNotBusy)
+{
+    ScriptedPrompts prompts;
+    RecordingStatus sink;
+    Notices n(prompts, 200, &sink);
+
+    // The line is busy beforehand, so ShowStatusText itself has to turn the flag off.
+    n.SetStatus(Status::Processing, "SONG1.arr");
+    ASSERT_TRUE(sink.busy);
+    n.ShowStatusText(n.text(TextId::TransferCancelled));
+    EXPECT_EQ(sink.text, "Transfer cancelled");
+    EXPECT_FALSE(sink.busy);
+    EXPECT_EQ(n.LastStatus, "Transfer cancelled");
+
+    // The text is shown as given: its underscore is not a placeholder.
+    n.ShowStatusText("SONG_1.arr");
+    EXPECT_EQ(sink.text, "SONG_1.arr");
+    EXPECT_FALSE(sink.busy);
+
+    // The next operation makes the line busy again, and none of this opens a box.
+    n.SetStatus(Status::LoadingStyles);
+    EXPECT_EQ(sink.text, "Loading Styles");
+    EXPECT_TRUE(sink.busy);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(Notices, QuestionTexts)
 {
     ScriptedPrompts prompts;
@@ -119,15 +197,16 @@
     Notices n(prompts, 0);
 
     EXPECT_EQ(n.AskYesNoCancel(1, "T"), AnswerYes);
-    EXPECT_EQ(prompts.last()->text, "Il file \xC3\xA8 stato modificato\r\nSalvare le modifiche ?");
-    EXPECT_EQ(prompts.last()->buttons, Buttons::YesNoCancel);
+    expectLastBox(prompts, "Il file \xC3\xA8 stato modificato\r\nSalvare le modifiche ?", "T",
+                  Buttons::YesNoCancel, false);
 
     EXPECT_EQ(n.AskYesNoCancel(2, "T"), AnswerCancel);
-    EXPECT_EQ(prompts.last()->text, "L'Arrangement \xC3\xA8 stato modificato.\r\nSalvare le modifiche ?");
+    expectLastBox(prompts, "L'Arrangement \xC3\xA8 stato modificato.\r\nSalvare le modifiche ?", "T",
+                  Buttons::YesNoCancel, false);
 
     EXPECT_EQ(n.AskYesNo(3, "T"), AnswerNo);
-    EXPECT_EQ(prompts.last()->text, "Scegliere la directory del file aperto come directory di lavoro di i5DBArr ?");
-    EXPECT_EQ(prompts.last()->buttons, Buttons::YesNo);
+    expectLastBox(prompts, "Scegliere la directory del file aperto come directory di lavoro di i5DBArr ?", "T",
+                  Buttons::YesNo, false);
 
     // Code 0 asks the prepared text; unknown codes keep it; code 3 is AskYesNo only.
     Notices en(prompts, 200);
@@ -144,5 +223,5 @@
 
     // AskRetryCancel takes its text directly instead of a code and shows Retry and Cancel buttons.
     EXPECT_EQ(en.AskRetryCancel("Disk not ready or not formatted", "T"), AnswerCancel);
-    EXPECT_EQ(prompts.last()->buttons, Buttons::RetryCancel);
-}
+    expectLastBox(prompts, "Disk not ready or not formatted", "T", Buttons::RetryCancel, false);
+}
